When a check fails inside one of the loops of the pane layout tests, the output does not say enough about where. A caret or paragraph mismatch names neither the position nor the paragraph. A key step that leaves the caret out of view does not name the key. A moved view or a changed document height shows bare values, and a pane that does not become active fails without explanation. Make such failures report the place they happened and the surrounding state, so that a failure seen only in a log can be diagnosed. Passing runs stay quiet, and the existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. In the paragraph loop, `QCOMPARE(Rect.topLeft(), Expected.topLeft())` prints two points and the source line, but nothing says which `Block` the loop had reached. The caret loop is worse, because it runs through the whole document with one `QCOMPARE` on `CaretRect`. Two rectangles come out, and the position has to be found again with a debugger.

Take a caret mismatch at position 40, in a paragraph that begins at position 11. Under the present lines the log holds the actual rectangle and the expected rectangle, and no 40 anywhere. Under the new lines the same failure is followed by a note with position 40, column 29, the visual line on each side, and the paragraph's number, start, length and first characters. If the two line numbers differ, the text probably wrapped differently. If they agree, the line is probably placed or measured differently.

The key loop has the same gap in a milder form. The position check there already has a message with the key name and both positions. However, the check that the caret intersects the viewport is a bare `QVERIFY`, so its failure names no key at all. The list also contains some keys more than once: PageUp comes up twice, three entries apart, with a Ctrl+End between them. A message such as "after key PgUp: 812, expected 790" therefore fits either of them.

For that input, the new note adds the step number, the position the caret had before the key, the caret's rectangle, the viewport's rectangle and the paragraph each editor's caret is in. The step number separates the two PageUp presses. The starting position shows whether the key began from a sensible place. Since the position check runs first at every step, the earlier steps have agreed by the time one fails.

The obvious way to do this is the one the key loop already uses, `QVERIFY2` with a `qPrintable` message. I do not want to convert the `QCOMPARE` calls to it. `QCOMPARE` prints both values itself and compares `qreal` values with a tolerance, and a hand-written `==` inside `QVERIFY2` would lose the first and could change the second. Converting would also mean repeating nearly the same message for each of the three checks on a paragraph.

Instead I use a scope guard. `OnFailure` takes a callable and returns a `qScopeGuard` that runs it only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the guard, so the note is printed straight after the check's own report. One guard covers every check after it in its scope, and the comparisons themselves stay as they are.

Lifetime is the point to be careful about, because the callables capture by reference. Each guard is declared after the variables it reads, so it is destroyed before them, and those references are still valid when the note runs. In the key loop the note uses `KeyName`, a plain `QString`, rather than the structured bindings `Key` and `Modifiers`. Some compilers refuse to capture structured bindings in a lambda.

The notes must not disturb what is being tested. On the passing path, the paragraph, caret and key guards only test a flag when they are destroyed. The descriptions that call `cursorForPosition` or `cursorRect` could cause layout work, so most of them run only after a failure, when the outcome is settled.

The exception is the view test, which needs a description from before the change. `ViewBefore` is taken right after `Offset`, when `TopBefore` has already come from the same `cursorForPosition(QPoint(2, 2))` call. Asking again there should find the same paragraph, already laid out. The note then prints the view before and after in one format: scroll value and maximum, top paragraph and column, and how far that paragraph starts above the view.

As an example, let the scroll value be 1207 and the top paragraph start at 1200, so that `Offset` is 7. If the view ends up one pixel off, comparing offsets alone yields only 6 and 7. With the note, the scroll values and the paragraph on both sides appear as well. A reader can then tell a scroll bar that did not follow from a paragraph whose top was computed differently. The note also gives the pane's first line and its line count, which matter when the oldest lines are dropped.

The scrolling test compares the document's height only after the whole way up. If one estimate is wrong, the total differs, and nothing tells which of the many pages caused it. I record the first scroll step at which the height departs from `Height`, together with the view there. This is a record and not a new check, because the test promises the height at the end and I do not want to turn each intermediate step into a requirement. The comparison uses `qFuzzyCompare`, in line with the tolerance of `QCOMPARE`, and the heights are formatted without decimals so that seven or more digits do not collapse into an exponent.

`ShownPane` returns `nullptr` when the window does not become active, and its caller can then only see a null pointer. That is usually a matter of the environment and not of the layout. A line with the requested size, the platform name, whether the pane is visible and which window is active makes that clear at once. Here the message is printed directly, because no check has failed yet at that point.

I use `qInfo` throughout because these lines are context and not warnings, so a setup that treats warnings as fatal is not affected by them. The text excerpts are cut to 40 characters, since a wrapped paragraph can be long and its number and start position already identify it.

No new test case is needed, since the checks and their expected values do not change. What is worth confirming by hand is that a deliberately wrong expected value in each loop produces its note once, directly after the failure, and that a passing run prints none of them. The guards rest on Qt Test resetting its failed flag for each data row. I understand it does, and a failing first row followed by a passing second row would confirm it.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +45,36 @@
         Lines.append(
             {QStringLiteral("line %1 ").arg(I) + (Long && I % 3 == 0 ? Words(I, 30) : "")});
     return Lines;
+}
+
+// A guard for the checks that follow it in its scope: when one of them fails, and so leaves the
+// test function, Note runs and prints where the test was, after the check's own report.
+template <typename TNote> auto OnFailure(TNote Note) {
+    return qScopeGuard([Note] {
+        if (QTest::currentTestFailed())
+            Note();
+    });
+}
+
+// A paragraph as the notes of a failure name it.
+QString ParagraphText(const QTextBlock& Block) {
+    return QStringLiteral("paragraph %1 (from position %2, length %3): %4")
+        .arg(Block.blockNumber())
+        .arg(Block.position())
+        .arg(Block.length())
+        .arg(Block.text().left(40));
+}
+
+// Where a pane's view stands: its scroll bar, and the text at its top.
+QString ViewText(const TRichEdit& Pane) {
+    const QScrollBar* V = Pane.verticalScrollBar();
+    const QTextCursor Top = Pane.cursorForPosition(QPoint(2, 2));
+    return QStringLiteral("scrolled to %1 of %2, at the top column %3, %4 pixels down, of ")
+               .arg(V->value())
+               .arg(V->maximum())
+               .arg(Top.positionInBlock())
+               .arg(V->value() - Pane.Layout()->BlockTop(Top.block())) +
+           ParagraphText(Top.block());
 }
 
 } // namespace
@@ -71,8 +102,12 @@
     Pane->resize(Width, Height);
     Pane->show();
     QApplication::setActiveWindow(Pane.get());
-    if (!QTest::qWaitForWindowActive(Pane.get()))
+    if (!QTest::qWaitForWindowActive(Pane.get())) {
+        qInfo() << "the pane of" << Width << "x" << Height << "did not become active; platform"
+                << QApplication::platformName() << "visible" << Pane->isVisible()
+                << "active window" << QApplication::activeWindow();
         return nullptr;
+    }
     return Pane;
 }
 
@@ -129,15 +164,29 @@
     QCOMPARE(Ours.documentLayout()->documentSize().height(), Theirs->documentSize().height());
     for (QTextBlock Block = Ours.begin(); Block.isValid(); Block = Block.next()) {
         const QRectF Rect = Ours.documentLayout()->blockBoundingRect(Block);
-        const QRectF Expected =
-            Theirs->blockBoundingRect(Reference->findBlockByNumber(Block.blockNumber()));
+        const QTextBlock Twin = Reference->findBlockByNumber(Block.blockNumber());
+        const QRectF Expected = Theirs->blockBoundingRect(Twin);
+        const auto Where = OnFailure([&] {
+            qInfo().noquote() << "in" << ParagraphText(Block);
+            qInfo() << "it stands at" << Rect << "with lines:" << Block.layout()->lineCount()
+                    << "expected" << Expected << "with lines:" << Twin.layout()->lineCount();
+        });
         QCOMPARE(Rect.topLeft(), Expected.topLeft());
         QCOMPARE(Rect.height(), Expected.height());
-        QCOMPARE(Block.layout()->lineCount(),
-                 Reference->findBlockByNumber(Block.blockNumber()).layout()->lineCount());
-    }
-    for (int Position = 0; Position < Ours.characterCount(); ++Position)
+        QCOMPARE(Block.layout()->lineCount(), Twin.layout()->lineCount());
+    }
+    for (int Position = 0; Position < Ours.characterCount(); ++Position) {
+        const auto Where = OnFailure([&] {
+            const QTextBlock Block = Ours.findBlock(Position);
+            const QTextBlock Twin = Reference->findBlock(Position);
+            const int Column = Position - Block.position();
+            qInfo() << "caret at position" << Position << "column" << Column << "on visual line"
+                    << Block.layout()->lineForTextPosition(Column).lineNumber() << "expected line"
+                    << Twin.layout()->lineForTextPosition(Column).lineNumber();
+            qInfo().noquote() << "in" << ParagraphText(Block);
+        });
         QCOMPARE(CaretRect(Ours, Position), CaretRect(*Reference, Position));
+    }
     // Points in the middle of pixels, as the mouse gives them. (On a pixel row's top edge, where
     // one paragraph ends and the next begins, the rich-text layout answers the end of the upper
     // one; the pane answers the lower one, whose row it is: below.)
@@ -206,6 +255,13 @@
     const QString TopText = TopBefore.block().text();
     const int TopColumn = TopBefore.positionInBlock();
     const qreal Offset = V->value() - Layout->BlockTop(TopBefore.block());
+    const QString ViewBefore = ViewText(*Pane);
+    const auto Where = OnFailure([&] {
+        qInfo().noquote() << "view before:" << ViewBefore;
+        qInfo().noquote() << "view after:" << ViewText(*Pane);
+        qInfo().noquote() << "lines now:" << Pane->LineCount() << "the first is"
+                          << ParagraphText(Pane->document()->firstBlock());
+    });
 
     if (change == "drop")
         Pane->AppendLines(Numbered(350, 100, true)); // 350 lines: the 50 oldest go
@@ -248,10 +304,24 @@
     const qreal Height = Layout->documentSize().height();
 
     QScrollBar* V = Pane->verticalScrollBar();
+    // Where on the way the height was first another one, for the note of a failure.
+    QString FirstChange;
     for (int Y = V->maximum(); Y >= 0; Y -= V->pageStep()) {
         V->setValue(Y);
         QApplication::processEvents();
-    }
+        const qreal Now = Layout->documentSize().height();
+        if (FirstChange.isEmpty() && !qFuzzyCompare(Now, Height))
+            FirstChange = QStringLiteral("height first changed from %1 to %2, view ")
+                              .arg(Height, 0, 'f', 0)
+                              .arg(Now, 0, 'f', 0) +
+                          ViewText(*Pane);
+    }
+    const auto Where = OnFailure([&] {
+        qInfo().noquote() << (FirstChange.isEmpty()
+                                  ? QStringLiteral("height unchanged at every step of the way up")
+                                  : FirstChange);
+        qInfo().noquote() << "view now:" << ViewText(*Pane);
+    });
     V->setValue(0);
     QApplication::processEvents();
     QVERIFY(Layout->IsMeasured(Doc->firstBlock()));
@@ -318,12 +388,22 @@
         {Qt::Key_Down, {}},     {Qt::Key_End, {}},      {Qt::Key_Up, {}},
         {Qt::Key_PageUp, {}},   {Qt::Key_Right, {}},    {Qt::Key_End, Qt::ControlModifier},
         {Qt::Key_PageUp, {}},   {Qt::Key_Up, {}},       {Qt::Key_Home, {}}};
+    int Step = 0;
     for (const auto& [Key, Modifiers] : Keys) {
+        ++Step;
+        const QString KeyName = QKeySequence(Key | Modifiers).toString();
+        const int From = Pane->textCursor().position();
+        const auto Where = OnFailure([&] {
+            qInfo() << "step" << Step << "key" << KeyName << "pressed at position" << From
+                    << "caret now" << Pane->cursorRect() << "viewport" << Pane->viewport()->rect();
+            qInfo().noquote() << "caret in" << ParagraphText(Pane->textCursor().block());
+            qInfo().noquote() << "expected in" << ParagraphText(Editor.textCursor().block());
+        });
         QTest::keyClick(Pane.get(), Qt::Key(Key), Modifiers);
         QTest::keyClick(&Editor, Qt::Key(Key), Modifiers);
         QVERIFY2(Pane->textCursor().position() == Editor.textCursor().position(),
                  qPrintable(QStringLiteral("after key %1: %2, expected %3")
-                                .arg(QKeySequence(Key | Modifiers).toString())
+                                .arg(KeyName)
                                 .arg(Pane->textCursor().position())
                                 .arg(Editor.textCursor().position())));
         QVERIFY(Pane->viewport()->rect().intersects(Pane->cursorRect()));
